The test that makes a photo save fail part-way by limiting the file size can end early with SIGXFSZ still ignored, or with the limit still in force. Both should be back as they were however that step ends, so later tests in the same process are not disturbed.

The step sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024 bytes, saves, and then puts both back with two plain statements after `doc.finish()`. Those statements run only if control reaches them, and there are two ways past them. The `ASSERT_EQ` on `setrlimit` comes after the handler has changed, and a failed ASSERT returns from the test body at once. An exception leaving `doc.save` or `doc.finish` also skips them, and googletest by default catches it and carries on with the next test. Both settings belong to the whole process, so whatever runs next inherits them.

Take `setrlimit` returning -1 for the small limit. Today the test returns with SIGXFSZ still ignored, whereas with restoration tied to scope exit the old handler is back before the body is left. Now take an exception out of `doc.finish()`. Today the 1024-byte limit stays, so a later test that writes a 5000-byte file fails for a reason unrelated to its own subject. With the scoped version the soft limit is `old` again before that test starts.

I use `qScopeGuard`, because Qt is already the base of these tests and a dedicated class would be a lot of code for one use. Replacing the ASSERT with an EXPECT would cover only the first way out, and the save would then run without the limit it depends on. The guard has to exist before the ASSERT on `setrlimit`, directly after the handler is replaced. If the limit was never lowered, setting it to `old` again is harmless.

The restoration must also still happen before the outcome is examined, as it does today, because the same test later saves without the limit. An inner block around the guard, the save and `finish()` gives that order. The check on `saved.count()` and what follows it stay outside the block. On the normal path the save meets the same limit and the same ignored signal, so the existing checks should hold as they are. A separate test for the early exits would need a `setrlimit` that fails on demand, which I don't think is worth building.

@@ -10,6 +10,8 @@
 #include "imaging/resample.h"
 #include "imaging/rotate.h"
 #include "testsupport.h"
+
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -394,11 +396,16 @@
         rlimit small = old;
         small.rlim_cur = 1024;
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails, not kills
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        doc.save(path, 95);
-        doc.finish();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // Both hold for the whole process: put back however this block is left.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            doc.save(path, 95);
+            doc.finish();
+        }
         ASSERT_EQ(saved.count(), 1);
         const auto result = saved.at(0).at(2).value<imaging::SaveResult>();
         EXPECT_FALSE(result.ok());
